The clearing tests cover a fresh window, typed boxes and a finished answer. They do not cover a window whose solve ended in a refusal or in a run-time error, nor a second click on the clearing button. A clearing handler that went wrong in one of those states would pass unnoticed. Please cover these three states. After each clearing in this file, the tests should also confirm that the boxes are empty, that the years are 0, that the ages, the ratio, the printed lines and the print position are unchanged, and that no error is reported.

The test class has three slots: clearing on a fresh window, clearing typed boxes in order, and clearing after an answer. In all of these, the window has either solved nothing or has just solved successfully when the first click on the clearing button comes. The file's opening comment promises more than that. It says that clearing resets the boxes and the years and leaves the ages, the ratio and the printed lines alone, which should hold whatever came before the click.

Two other outcomes of a solve matter to someone at the window. The first is a refusal, where the problem has no future answer and a line says so. The second is a run-time error, where the handler stops partway and the window stays as the error left it. That second state is the more interesting one, because the ages and the ratio may be only partly assigned. A person who sees either outcome will probably reach for the clearing button next, so these are natural states to clear from.

The second gap is unevenness between the present tests. The fresh-window and answer tests check the box texts and the years with the same loop and comparison. The in-order test checks the emitted changes and the printed lines after its clear, but it does not look at the years or the ages at that point. None of the three asks whether clearing itself caused a run-time error to be reported, although `AgesWindow` records such reports and offers them through `errors()`.

I want the common part of the contract written once and applied after each clear. A helper, `clearAndCheck`, takes the window, notes the state that must survive, clicks the button, and then compares. It checks that each box in `boxNames` is empty, that `years` is 0, that the surviving state is the same as before, and that the number of reported errors has not moved. Copying the loop into three more tests would be the obvious alternative, but it would leave the same unevenness for the next person to extend.

For the surviving state I use a `QStringList` holding the three VARIANTs as `Described` shows them, then the print position, then the printed lines. `Described` gives both type and value, so an age that changed from Empty to a Double 0 would still be caught, whereas a comparison of the numbers alone would let it pass. The comparison of two string lists also points at the first entry that differs, which tells me whether an age, the ratio, the position or a line is at fault.

Comparing before with after matters most for the error case. I do not want the test to state which ages a failed solve has already stored, because that depends on the order in which the handler reads its boxes and is not the clearing button's business. Taking the state just before the click avoids that assumption. The explicit values in the present tests stay, though. The answer test still expects 15 and 45 for the ages, and the fresh test still expects Empty, since a before-and-after comparison alone would not show that the starting state was right.

For the refusal I use 8, 20 and 3. Three times 8 is 24, which is already above 20, so the window prints "Такая ситуация уже была". Today no slot makes its first clear from that state. In the new test the refusal line must be there before the click and must survive it. Then I solve 8, 38 and 3, and the lines must be the refusal followed by "Через 7 лет дочери будет 15 лет, а матери 45 лет". That shows that the text was not erased, that the next line goes below it, and that the count of years starts from 0 again.

For the run-time error I type 8, 38 and 1e400. The number reader fails with an overflow for a number beyond the Double range, so the solve ends there and one error is recorded. The test first confirms that count of 1, otherwise it could pass without ever reaching the state it is about. After the clear, `clearAndCheck` requires the count to be unchanged. A following solve of 8, 38 and 3 must give 7 years with the count still at 1, so the earlier failure leaves nothing behind that spoils the next problem.

The second click is a small case but a different one. After an answer and one clear, the boxes are already empty and `years` is already 0, while the ages, the ratio and the line are still there. A handler that treated an already cleared window as a signal to wipe everything would pass the present tests. I run `clearAndCheck` twice and also compare the images above the buttons between the two clicks. Limiting the comparison to that strip keeps the look of the buttons out of it.

The helper uses `QCOMPARE` inside a free function, and a failing `QCOMPARE` returns only from the function it stands in. A failure in `clearAndCheck` therefore marks the running test as failed, but the caller carries on with its own checks. I accept that. The test still fails, and the later comparisons can only add detail. Guarding each call with an early return would add noise without changing any verdict.

The in-order test needs a little care, since it listens to the text changes of the boxes. Reading the state before the click changes no text, so the recorded list still holds "Text1: ", "Text2: " and "Text3: " in that order. The fresh-window and answer tests take their images before the helper runs, and reading values does not draw anything, so their image comparisons keep their meaning.

The opening comment has to change with this, because it describes the tests as ending at a finished answer. It should name the refusal and the run-time error as starting points too. The statement that each test has its own `AgesWindow` remains true, and it matters here because the recorded error count belongs to one window and starts empty for each test.

@@ -1,8 +1,8 @@
 /*
  * Checks what a click on the clearing button resets and what it leaves alone: the boxes and years
- * are reset, while the ages, the ratio and the printed lines stay. The tests go from a fresh
- * window through typed boxes to a finished answer, each on its own AgesWindow, so no state passes
- * between them.
+ * are reset, while the ages, the ratio and the printed lines stay. The tests start from a fresh
+ * window, typed boxes, a finished answer, a refusal or a run-time error, each on its own
+ * AgesWindow, so no state passes between them.
  */
 #include "AgesWindow.h"
 #include "FormProbe.h"
@@ -21,6 +21,30 @@
     return QRect(0, 0, window.form().width(), window.form().control("Command2").geometry.top());
 }
 
+// What clearing must not touch, one entry per value, so that a single comparison covers it all
+// and points at the first entry that differs.
+QStringList leftAlone(const AgesWindow& window)
+{
+    const ages::Form1& form = window.form();
+    const QStringList values{Described(form.daughterAge), Described(form.motherAge),
+                             Described(form.ratio), QString::number(form.textPositionY())};
+    return values + form.printedLines();
+}
+
+// Clears and checks what holds after every clearing, whatever the window went through before.
+void clearAndCheck(AgesWindow& window)
+{
+    const QStringList kept = leftAlone(window);
+    const auto reported = window.errors().size();
+    window.clear();
+
+    for (const char* name : boxNames)
+        QCOMPARE(FormProbe::textOf(window.form(), name), QString());
+    QCOMPARE(int(window.form().years), 0);
+    QCOMPARE(leftAlone(window), kept);
+    QCOMPARE(window.errors().size(), reported);
+}
+
 }  // namespace
 
 class AgesClearTest : public QObject {
@@ -29,6 +53,9 @@
     void clearOnAFreshWindowChangesNothing();
     void clearEmptiesTheBoxesInOrder();
     void clearAfterAnAnswerKeepsTheAgesAndTheLine();
+    void clearAgainStillKeepsTheAnswer();
+    void clearAfterARefusalKeepsTheRefusal();
+    void clearAfterARunTimeErrorStartsAfresh();
 };
 
 void AgesClearTest::clearOnAFreshWindowChangesNothing()
@@ -36,11 +63,8 @@
     AgesWindow window;
     QVERIFY(window.isShown());
     const QImage before = window.image();
-    window.clear();
+    clearAndCheck(window);
 
-    for (const char* name : boxNames)
-        QCOMPARE(FormProbe::textOf(window.form(), name), QString());
-    QCOMPARE(int(window.form().years), 0);
     // The three VARIANTs stay Empty until a solve assigns them; clearing resets years but does not
     // touch them.
     QCOMPARE(Described(window.form().daughterAge), QStringLiteral("Empty"));
@@ -67,7 +91,7 @@
             emptied.push_back(box->objectName() + ": " + text);
         });
     }
-    window.clear();
+    clearAndCheck(window);
 
     // A line edit emits textChanged only when its text really changes, so a box left empty
     // beforehand would be missing from this list.
@@ -90,11 +114,8 @@
     window.solve("8", "38", "3");
     QCOMPARE(int(window.form().years), 7);
     const QImage answered = window.image();
-    window.clear();
+    clearAndCheck(window);
 
-    for (const char* name : boxNames)
-        QCOMPARE(FormProbe::textOf(window.form(), name), QString());
-    QCOMPARE(int(window.form().years), 0);
     // These are the ages counted up to, not the typed 8 and 38, since solve advances both in
     // place.
     QCOMPARE(Described(window.form().daughterAge), typedDouble(15));
@@ -113,5 +134,46 @@
     QCOMPARE(window.form().textPositionY(), 2 * window.lineHeight());
 }
 
+void AgesClearTest::clearAgainStillKeepsTheAnswer()
+{
+    AgesWindow window;
+    QVERIFY(window.isShown());
+    window.solve("8", "38", "3");
+    clearAndCheck(window);
+    const QImage cleared = window.image();
+    // Nothing is left to reset, so the second click must not show above the buttons either.
+    clearAndCheck(window);
+    QVERIFY(!FormProbe::differ(cleared, window.image(), aboveTheButtons(window)));
+}
+
+void AgesClearTest::clearAfterARefusalKeepsTheRefusal()
+{
+    AgesWindow window;
+    QVERIFY(window.isShown());
+    window.solve("8", "20", "3");
+    const QString refusal = QStringLiteral("Такая ситуация уже была");
+    QCOMPARE(window.form().printedLines(), QStringList{refusal});
+    clearAndCheck(window);
+
+    // The next problem gets its answer below the refusal, with the years counted from 0.
+    window.solve("8", "38", "3");
+    const QString answer = QStringLiteral("Через 7 лет дочери будет 15 лет, а матери 45 лет");
+    QCOMPARE(window.form().printedLines(), (QStringList{refusal, answer}));
+}
+
+void AgesClearTest::clearAfterARunTimeErrorStartsAfresh()
+{
+    AgesWindow window;
+    QVERIFY(window.isShown());
+    // 1e400 is beyond the Double range, so reading it ends the solve with an overflow.
+    window.solve("8", "38", "1e400");
+    QCOMPARE(window.errors().size(), std::size_t(1));
+    clearAndCheck(window);
+
+    window.solve("8", "38", "3");
+    QCOMPARE(int(window.form().years), 7);
+    QCOMPARE(window.errors().size(), std::size_t(1));
+}
+
 QTEST_MAIN(AgesClearTest)
 #include "tst_ages_clear.moc"
